`settings read` and `settings write` each carry their own copy of the wait for the terminal's settings record, with the same time limit and the same error message. Keep that wait and its message in one place, so the two commands cannot drift apart. Output and exit statuses must stay as they are.

Both commands reach a point where they have asked the terminal for its settings and can do nothing until `reported` holds a value. The read command gets there after `cli.send(Command::readSettings)`, the write command after `writer.requestSettings()`. From there the code is identical: a `waitFor` with a lambda testing `reported.has_value()`, the limit `answerMs`, the message "no settings record from the terminal" and `return ExitNoAnswer`. Anyone who rewords the message or changes the condition has to remember the other copy.

I move the wait and the message into a small function beside `answerMs` that returns a bool, and leave `return ExitNoAnswer` in each command. This is the contract `CliSession::readIdentity` already has: false, with the reason on standard error, and the caller picks the status. I considered pulling the request in as well, but the two commands send it differently, one through the session and one through the `SettingsWriter`, so a shared function would need a parameter just for that. Only the wait is truly common.

The function has to take `reported` by reference. The value is filled in while `waitFor` runs the events, so a copy taken at the call would stay empty and every wait would fail. A const reference is enough, because the function only looks at it. `waitFor` can also end early when the line is closed, so the new comment speaks of `answerMs` as the longest wait, not as the only way to fail.

With a terminal that sends no settings record, both commands now print the message and return `ExitNoAnswer`; through the shared function they print the same text once and return the same status. With a record that arrives after 200 ms, `waitFor` gives true, nothing is printed, and the command goes on with `*reported`, before and after. A test should pin the silent terminal for both commands, checking message and status, and a normal answer for each.

@@ -30,6 +30,16 @@
 
 // How long the terminal may take to answer the settings request.
 constexpr int answerMs = 5000;
+
+// Waits, answerMs at most, for the settings record that the session's route puts into
+// `reported`; false, with the message on standard error, when it does not come.
+bool waitForSettings(CliSession &cli, const std::optional<TerminalSettings> &reported)
+{
+    if (cli.waitFor([&reported] { return reported.has_value(); }, answerMs))
+        return true;
+    printMessage(QStringLiteral("no settings record from the terminal"));
+    return false;
+}
 
 // The settings as a new settings page shows them once it has read these: what the record leaves
 // out as a new page has it (empty text, a flag off, the first entry of a list, no CAN
@@ -89,10 +99,8 @@
     cli.send(Command::readSettings);
     // If no settings record arrives within answerMs, the command ends with exit status 4 and
     // nothing is written.
-    if (!cli.waitFor([&reported] { return reported.has_value(); }, answerMs)) {
-        printMessage(QStringLiteral("no settings record from the terminal"));
+    if (!waitForSettings(cli, reported))
         return ExitNoAnswer;
-    }
 
     // The file bytes are built from the page-normalised values, the terminal's identity and the
     // current local time.
@@ -225,10 +233,8 @@
 
     // The writer sends the settings request itself. The record's first arrival fills `reported`.
     writer.requestSettings();
-    if (!cli.waitFor([&reported] { return reported.has_value(); }, answerMs)) {
-        printMessage(QStringLiteral("no settings record from the terminal"));
+    if (!waitForSettings(cli, reported))
         return ExitNoAnswer;
-    }
     // The file's values are now put over the terminal's reported ones and checked again against
     // the page's rules.
     const TerminalSettings writing =
